The conversion benchmark measures one size only: 20,000 activities, fixed in the source. Whoever wants to know whether the convert/baseline ratio holds for a smaller or larger old file has to change the code and rebuild. Let the number of activities be chosen on the command line with `--activities=N`, keeping the same proportion of shared and repeating activities at each accepted size and refusing values that cannot do so. Print the time per activity for both sides, so that runs of different sizes can be compared. Without the option, 20,000 activities are still converted, against the same goal.

The size of the old file is a compile-time constant, `kEvents = 20000`. It drives the loop in `activities()`, the row count checks in both benchmarks, the lower bound at the end of `sameRows()` and the number in the final report. The result is therefore one point on a curve. A ratio measured at 20,000 activities does not show whether the conversion has a large fixed cost or a cost per activity that grows with the file, and those two would call for different work.

An argument does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again, so `--activities=1000` has no effect and the run still converts 20,000 activities. I want that argument to set the size of the whole run, for both sides alike.

The obvious alternative is Google Benchmark's own `Args`, with several sizes registered for each benchmark. I decide against it because `MedianReporter` files the times under the function name alone. The repetitions of every size would land in one list, and the median would mix them. One size per process keeps `reporter.median("BM_Convert")` meaningful, and comparing sizes is then a matter of running the program twice.

So the count becomes a variable, `eventCount`, which starts at `kDefaultEvents`, still 20000. It is set once, before `sameRows()` runs, and nothing changes it afterwards. That order matters, because the old file and its rows are probably built on first use and kept for the whole process. An option read after the comparison would leave a file of one size and checks of another.

The count cannot be just any number, because the rows follow a pattern. `first` is `i - (i - 1) % kSharedEvery`, and the activities whose distance from `first` is below 3 belong together. At 1,051 activities, the last one has `first` equal to 1,051 and would start a shared activity with a single member. How the conversion treats such a set is not something this benchmark means to ask, and the two sides might then disagree for a reason that has nothing to do with speed.

I therefore accept only multiples of `kRuleEvery`, which is 100. Since 100 is itself a multiple of `kSharedEvery`, each accepted size consists of whole blocks of 50, each opening with a complete set of three, and has one repeating activity per hundred. Two `static_assert` lines hold the constants to this, so a later change of `kSharedEvery` or `kDefaultEvents` that breaks the rule fails to compile. Rounding the number down silently would be friendlier at first sight, but the report would then speak of a size that the user did not ask for.

With `--activities=1000`, the new code makes 1,000 activities: 20 shared sets of three, which is 60 rows, and 10 repeating activities. The default run has 400 sets and 200 repeating activities, so the proportions are equal. Both benchmarks then compare their `COUNT(*)` with 1,000, and the report says `convert 1000 activities`. With the present lines, the same command gives 20,000 in each of these places.

The accepted range is 100 to 100,000. The lower bound follows from the block size. At the upper bound the last start is 45000 plus 100,000 times 0.37, which is 82000 as an OLE date, about a hundred years after the first and still an ordinary date. I have not established that the fixture writer can write a table five times as long as today's, so that has to be checked with one run at 100,000. If the writer drops rows, the comparison by value in `sameRows()` should stop the program before any timing.

Parsing comes after `benchmark::Initialize`, which takes its own `--benchmark_` flags out of `argv` and leaves the rest. Text that is no number, a number out of range and a number that is no multiple of 100 are each refused on stderr, and the program ends with status 2. Status 1 keeps its present meaning, that the two sides wrote different rows. A script can thus tell a bad command line from a failed comparison.

I also refuse a bare `--activities`, because someone who types `--activities 1000` with a space would otherwise get the default size without a word. Other leftover arguments stay ignored, as they are now. Rejecting them could break an existing command line, and the report names the size that was measured in any case. When the option is given twice, the last one counts, which is what most command-line tools do.

Totals of different sizes are hard to compare by eye, so the report gains the microseconds per activity for both sides. Suppose the conversion took 500 ms at 20,000 activities and 75 ms at 1,000. The present form of the line would show only those totals, while the new one adds 25.00 us and 75.00 us per activity, which points at once to a cost that does not depend on the number of activities. The figure is also printed in a default run, after the existing milliseconds, so anything that reads these two lines to their end sees longer text.

The goal needs some care. Within 10x is a goal for 20,000 activities, and at small sizes the work that the conversion does once per database probably dominates and pushes the ratio up. Printing the bare goal beside such a ratio would read as a failure. At the default size the ratio line therefore keeps its wording, and at any other size it says that the goal is meant at 20,000 activities. I do not scale the goal, because I have no basis for another number.

The number of names and activity types stays fixed. Making those adjustable too would touch the old file, the baseline's inserts and the rule that the members of a shared activity have different names. The question here is how the cost moves with the activities, which are by far the most numerous rows. The constants `kNames` and `kTypes` therefore remain as they are.

This program is its own check, so I would pin the behaviour down by running it. A run without arguments must report 20,000 activities and the unqualified goal. `--activities=100` and `--activities=1000` must pass the comparison of both sides and name their size in the report. `--activities=1050`, `--activities=0`, `--activities=abc` and a bare `--activities` must each end with status 2 before a database is made. The value 1050 is the interesting one, since it holds whole sets of three but is no multiple of 100.

@@ -3,6 +3,12 @@
 // keyed SQLCipher database made from the template, against the least work that writes the same
 // rows: one prepared insert per row in one transaction on the same engine. Prints both medians
 // and their ratio (goal: within 10x).
+//
+// --activities=N converts N activities instead of the 20,000, to see how the cost moves with the
+// size of the old file. N is a multiple of 100 from 100 to 100,000: every such size has the same
+// proportion of shared and of repeating activities. The names and the types stay as they are, and
+// the goal is meant for 20,000 activities. The program ends with 2 when it cannot take N, with 1
+// when the two sides wrote different rows.
 #include "connection/transaction.h"
 #include "convert/Converter.h"
 #include "convert/tests/oldrelease.h"
@@ -21,11 +27,20 @@
 
 constexpr int kNames = 200;
 constexpr int kTypes = 20;
-constexpr int kEvents = 20000;
+constexpr int kDefaultEvents = 20000;
 // Every 50th activity starts a shared activity of three; every 100th (other) one repeats weekly
 // (ten times; a weekly rule keeps no parameter).
 constexpr int kSharedEvery = 50;
 constexpr int kRuleEvery = 100;
+// The sizes --activities takes. At the largest one the last activity starts about a hundred years
+// after the first.
+constexpr int kMinEvents = kRuleEvery;
+constexpr int kMaxEvents = 100000;
+// A multiple of kRuleEvery ends with a whole block, so no shared activity lacks a member.
+static_assert(kRuleEvery % kSharedEvery == 0);
+static_assert(kDefaultEvents % kRuleEvery == 0);
+// The number of activities of this run; set before the first use of env() and not changed after.
+int eventCount = kDefaultEvents;
 constexpr double kHour = 1.0 / 24.0;
 
 struct Row {
@@ -38,8 +53,8 @@
 std::vector<Row> activities()
 {
     std::vector<Row> rows;
-    rows.reserve(kEvents);
-    for (int i = 1; i <= kEvents; ++i) {
+    rows.reserve(static_cast<size_t>(eventCount));
+    for (int i = 1; i <= eventCount; ++i) {
         const int first = i - (i - 1) % kSharedEvery;
         const bool shared = (i - first) < 3;
         const double start = 45000.0 + (shared ? first : i) * 0.37;
@@ -145,7 +160,7 @@
         convertInto(*dest);
         state.PauseTiming();
         const int32_t converted = com::CLng(dest->select(QStringLiteral(R"(SELECT COUNT(*) FROM "T_Events")")).at(0).at(0));
-        if (converted != kEvents)
+        if (converted != eventCount)
             state.SkipWithError("the conversion wrote another number of activities");
         dest.reset();
         state.ResumeTiming();
@@ -212,7 +227,7 @@
         state.PauseTiming();
         // Both sides must have written the same activities.
         const int32_t written = com::CLng(dest->select(QStringLiteral(R"(SELECT COUNT(*) FROM "T_Events")")).at(0).at(0));
-        if (written != kEvents)
+        if (written != eventCount)
             state.SkipWithError("the baseline wrote another number of activities");
         cn->Close();
         dest.reset();
@@ -247,22 +262,67 @@
             break;
         }
     }
-    return a == b && a.size() > kEvents;
+    return a == b && a.size() > eventCount;
+}
+
+// Takes the number of --activities=N into eventCount (the last one counts when there are more).
+// False, with the reason on stderr, when the option has no number or one that is not taken. Other
+// arguments are ignored.
+bool readActivitiesOption(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--activities");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == option) {
+            std::fprintf(stderr, "--activities needs its number after an equals sign: --activities=%d\n", kDefaultEvents);
+            return false;
+        }
+        if (!arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString text = arg.mid(option.size() + 1);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--activities: \"%s\" is not a number\n", qPrintable(text));
+            return false;
+        }
+        if (count < kMinEvents || count > kMaxEvents) {
+            std::fprintf(stderr, "--activities: %d is not between %d and %d\n", count, kMinEvents, kMaxEvents);
+            return false;
+        }
+        if (count % kRuleEvery != 0) {
+            std::fprintf(stderr, "--activities: %d is not a multiple of %d\n", count, kRuleEvery);
+            return false;
+        }
+        eventCount = count;
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    if (!readActivitiesOption(argc, argv))
+        return 2;
     if (!sameRows())
         return 1;
     pelmorabench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double convert = reporter.median("BM_Convert");
     const double baseline = reporter.median("BM_Baseline");
-    std::printf("\nconvert %d activities:   %.1f ms\n", kEvents, convert * 1e3);
-    std::printf("insert rows (baseline):  %.1f ms\n", baseline * 1e3);
-    if (baseline > 0)
-        std::printf("convert/baseline: %.2fx (goal: within 10x)\n", convert / baseline);
+    // Per activity too: the totals of runs of different sizes do not compare.
+    const double perActivity = 1e6 / eventCount;
+    std::printf("\nconvert %d activities:   %.1f ms (%.2f us per activity)\n", eventCount, convert * 1e3,
+                convert * perActivity);
+    std::printf("insert rows (baseline):  %.1f ms (%.2f us per activity)\n", baseline * 1e3, baseline * perActivity);
+    if (baseline > 0) {
+        const double ratio = convert / baseline;
+        if (eventCount == kDefaultEvents)
+            std::printf("convert/baseline: %.2fx (goal: within 10x)\n", ratio);
+        else
+            std::printf("convert/baseline: %.2fx (goal: within 10x at %d activities)\n", ratio, kDefaultEvents);
+    }
     benchmark::Shutdown();
     return 0;
 }
